The song files test claims that no process the program starts holds a song after a first scan, but it only looks at open descriptors. A process can close a descriptor and still have the file mapped, which keeps the drive just as busy. The test must also fail when a started process has a song mapped.

The test's checks on started processes also pass whenever the look through /proc finds nothing, even if that look is blind. Prove, on files held in known ways by the test's own processes, that open files, their access and close-on-exec state, mapped files and child processes are really found.

The run ends by taking the children of the program and asserting, for each one, that `held.empty()` is true. `held` comes from `filesHeldBelow`, which returns a vector of `HeldFile`, and that struct describes a file that a process has open. So the promise the test makes, that no started process holds a song, is checked only as far as descriptors go.

That is narrower than the reason the test gives for itself, which is that a held song keeps the drive busy with nothing playing. On Linux a mapping has its own reference to the file. After `mmap` and then `close`, the process has no descriptor for the song, yet the filesystem cannot be unmounted until the mapping goes. A child in that state passes today.

An example makes this concrete. Suppose a child has mapped `Album 1/Mapped.mp3` below the music folder and closed the descriptor. Under the present lines `held` has size 0 and `EXPECT_TRUE(held.empty())` passes. Once the mappings are read as well, the child's maps file has a line ending in that path, the new set has size 1, and the expectation on it fails with the child's name and the path.

The second weakness is the shape of the assertion. An expectation that a list is empty is satisfied by a clean child, but it is equally satisfied by a look that misses everything, for instance because a parsing rule has gone wrong. The main run probably notices some of that on the program itself, because it has to see the program with a song before it goes on. It does not show that a bad descriptor would be classified as bad, nor that a descriptor in a different process would be found. I want both shown on files whose state the test controls.

For the mappings I read `/proc/<pid>/maps` in a function of its own, `filesMappedBelow`. Each line there has an address range, permissions, an offset, a device and an inode before the path, and none of those fields contains a slash. The first slash therefore starts the path, and taking the rest of the line keeps names with spaces whole, which matters because the albums here are called things like "Album 1". One file can be mapped in several pieces, so I return a set and each song counts once in the message.

The obvious alternative is to let `filesHeldBelow` return mappings too, perhaps with another field in `HeldFile`. I decide against it. Access mode and close-on-exec belong to descriptors, so a mapping would need invented values for them. The main run also uses that function on the program to establish that it has seen a song open, and a mapping must not satisfy that in place of an open file. Keeping the two apart leaves the existing checks exactly as strict as they are, and I add a comment to `filesHeldBelow` saying that it covers open files only.

Another alternative is to look at the children all through the scan instead of once after it. That would be unreliable, because between `fork` and `exec` a child legitimately has everything its parent had, close-on-exec descriptors included. A look in that short interval would report a fault that is not there. The check after the scan stays where it is, and the mappings are checked at the same point, next to the descriptors.

The new expectation should hold for the program as it stands. `exec` replaces the whole address space, so a mapping made by the program cannot reach the web view's processes by inheritance. A child could only have a song mapped by opening it itself, which is what this file says must never happen.

To prove the look itself, I add two cases under `HeldFilesTest` that need neither the program nor an X server, so they use plain `TEST` with a `TempDir`. The first opens three songs in the folder: one read-only with `O_CLOEXEC`, one `O_RDWR` with `O_CLOEXEC`, and one read-only without it. The expected pairs of read-only and close-on-exec are true and true, false and true, and true and false. A fourth song lies in a folder named "music 2". It must not appear, which pins that a shared prefix of the name is not enough to count as below the folder. I compare through a map keyed by path, so the order in which /proc lists descriptors does not matter.

The second case forks a child while the test has one song open and another mapped with its descriptor already closed. The child must appear in `childrenOf(getpid())`, `filesHeldBelow` must find exactly the opened song in it, and `filesMappedBelow` must find exactly the mapped one. This is the very situation the main run has to reject, seen from another process as it is there. It also shows that the descriptor look alone misses the mapped song, since `held` has size 1 and not 2.

A few details need care. The child calls only `sleep` and `_exit`, which are safe after `fork`, and the limit of 60 seconds bounds its life if the parent dies before killing it. The parent collects its results, then kills and reaps the child, and only after that does it assert on them, so a failed expectation leaves no process behind. I look for the child with `std::any_of` instead of expecting a single child, because the test process may have others. The music path goes through `fs::weakly_canonical`, as in the main run, because /proc reports resolved paths and the temporary folder may sit behind a symlink.

Beyond that, the file needs the headers for `mmap`, `kill` and `waitpid`, and the standard ones for the containers, the stream and `std::any_of`. The comment at the top and the one above the scan should mention mappings, so that they describe what is checked. The existing expectation on `held` stays as it is.

@@ -1,12 +1,21 @@
 // Song files as the system sees them during a run: held by the program only to read and closed on
-// exec, and never by the processes it starts (the web view's).
+// exec, and never by the processes it starts (the web view's), neither open nor mapped. The look
+// through /proc that tells is itself tried first, on files held in known ways.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/common/processes.h"
@@ -29,6 +38,7 @@
   bool closeOnExec = false;
 };
 
+// Open files only: one that is mapped with its descriptor closed is for filesMappedBelow to find.
 std::vector<HeldFile> filesHeldBelow(pid_t pid, const std::string& folder) {
   std::vector<HeldFile> found;
   const std::string process = "/proc/" + std::to_string(pid);
@@ -54,6 +64,21 @@
   return found;
 }
 
+// The files below a folder that a process has mapped into its memory, each once. A mapping outlives
+// the descriptor it was made from and keeps the drive just as busy.
+std::set<std::string> filesMappedBelow(pid_t pid, const std::string& folder) {
+  std::set<std::string> found;
+  std::istringstream maps(readFile("/proc/" + std::to_string(pid) + "/maps"));
+  for (std::string line; std::getline(maps, line);) {
+    // "addresses permissions offset device inode path": the first slash begins the path.
+    const auto at = line.find('/');
+    if (at == std::string::npos) continue;
+    const std::string path = line.substr(at);
+    if (path.starts_with(folder + "/")) found.insert(path);
+  }
+  return found;
+}
+
 // The processes the program started, directly or through a sandbox helper, with their names.
 std::vector<std::pair<pid_t, std::string>> childrenOf(pid_t program) {
   std::vector<std::pair<pid_t, std::string>> found;
@@ -64,9 +89,69 @@
   return found;
 }
 
+// The scan below expects to find nothing amiss, which a blind look would grant it: these two show
+// that the look sees what it is there to see.
+TEST(HeldFilesTest, OpenFilesAreFoundWithHowTheyAreOpen) {
+  TempDir dir;
+  const std::string music = fs::weakly_canonical(dir / "music").string();
+  const std::string read = music + "/Read.mp3", written = music + "/Written.mp3", across = music + "/Across.mp3";
+  // The last lies in a folder beside it, whose name only begins alike.
+  const std::vector<std::pair<std::string, int>> songs = {{read, O_RDONLY | O_CLOEXEC},
+                                                          {written, O_RDWR | O_CLOEXEC},
+                                                          {across, O_RDONLY},
+                                                          {music + " 2/Beside.mp3", O_RDONLY | O_CLOEXEC}};
+  std::vector<int> descriptors;
+  for (const auto& [path, flags] : songs) {
+    writeFile(path, "a song");
+    descriptors.push_back(open(path.c_str(), flags));
+  }
+  std::map<std::string, std::pair<bool, bool>> found;  // read only, closed on exec
+  for (const HeldFile& file : filesHeldBelow(getpid(), music)) found[file.path] = {file.readOnly, file.closeOnExec};
+  for (const int descriptor : descriptors) close(descriptor);
+  const std::map<std::string, std::pair<bool, bool>> expected = {
+      {read, {true, true}}, {written, {false, true}}, {across, {true, false}}};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(HeldFilesTest, AChildProcessIsFoundWithTheSongsItInherited) {
+  TempDir dir;
+  const std::string music = fs::weakly_canonical(dir / "music").string();
+  const std::string opened = music + "/Album 1/Opened.mp3", mapped = music + "/Album 1/Mapped.mp3";
+  const std::string contents = "a song";
+  writeFile(opened, contents);
+  writeFile(mapped, contents);
+  const int kept = open(opened.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(kept, 0);
+  const int source = open(mapped.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(source, 0);
+  void* const mapping = mmap(nullptr, contents.size(), PROT_READ, MAP_PRIVATE, source, 0);
+  close(source);
+  ASSERT_NE(mapping, MAP_FAILED);
+
+  const pid_t child = fork();
+  if (child == 0) {
+    sleep(60);  // killed below, long before
+    _exit(0);
+  }
+  close(kept);
+  munmap(mapping, contents.size());
+  ASSERT_GT(child, 0);
+  const auto children = childrenOf(getpid());
+  const auto held = filesHeldBelow(child, music);
+  const auto inMemory = filesMappedBelow(child, music);
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+
+  EXPECT_TRUE(std::any_of(children.begin(), children.end(), [&](const auto& one) { return one.first == child; }));
+  EXPECT_EQ(inMemory, std::set<std::string>{mapped});
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held.front().path, opened);
+}
+
 // A first scan of a few thousand songs: every song file the program holds while it reads their tags
 // is open only to read and closed on exec, and afterwards no process it started (the web view's,
-// started while the scan runs) holds one: that would keep the drive busy, with nothing playing.
+// started while the scan runs) holds one, open or mapped: that would keep the drive busy, with
+// nothing playing.
 TEST_F(SongFilesTest, SongsAreHeldOnlyToReadAndNoChildProcessHoldsOneAfterAFirstScan) {
   ASSERT_TRUE(x_.ok());
   constexpr int kSongs = 3'000;
@@ -108,6 +193,8 @@
   for (const auto& [pid, name] : children) {
     const auto held = filesHeldBelow(pid, music);
     EXPECT_TRUE(held.empty()) << name << " holds " << held.size() << " song files, such as " << held.front().path;
+    const auto mapped = filesMappedBelow(pid, music);
+    EXPECT_TRUE(mapped.empty()) << name << " maps " << mapped.size() << " song files, such as " << *mapped.begin();
   }
   EXPECT_EQ(app.terminate(), 0) << app.log();
 }
